Several rules in the input listing are written down twice. The folder walk and output_name each have their own test that a file name is more than its bare extension. Both places in list_jobs that create a job check separately whether the command writes an output. The pair of extensions is spelled out once for inputs and once for outputs. The overview of the listing also sits above a string helper it does not describe. State each of these rules in one place, so that the copies cannot drift apart. Jobs, output names and failure messages must stay exactly as they are.

The listing has one idea of a usable input name: a non-empty stem followed by the input extension in any case. The code never says this in one place. ends_with_ignoring_case only compares the end of a string, and it accepts a text that is exactly the suffix, because it returns early only when text is shorter. Each caller therefore has to add the part about the stem itself. walk_folder does so by skipping a name whose size equals the extension's, and output_name does so by comparing name.size() - base with in.size().

These two conditions agree today, but they are written so differently that the agreement is hard to see. If one of them changed alone, the folder walk could pick up a file whose extension output_name then refuses to replace, or the reverse. I want the helper itself to answer the question both callers ask, so it becomes has_stem_and_extension and returns false when the name is no longer than the extension. The case-insensitive comparison that follows stays the same.

One trap comes with this. The helper must be given a file name without folders, because folder characters would otherwise count as a stem. In walk_folder that already holds, since name comes from filename(). output_name receives a whole path, so it has to cut off everything up to the last slash first. I use name.substr(name.rfind('/') + 1) for that. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 for the unsigned type, so the whole name is taken. That deserves a short comment, because a reader may stop at it.

Two encode examples show that the results hold. For "a/B.WAV", base is 2 at present, the remaining 5 characters are more than the 4 of ".wav", and the result is "a/B.orlex". With the new helper, the file name is "B.WAV", which is longer than the extension and matches it, so the stem is again "a/B". For "a/.wav", the present comparison is 4 > 4, which is false, and the output is "a/.wav.orlex". The new code passes ".wav" to the helper, which rejects it on its length, and the output is the same. Had I passed the full path, the helper would have accepted it and left "a/" as the stem.

The second repetition is in list_jobs. It computes converting once, and then both push_back calls choose between place_output and an empty string. Whether a command has an output at all is part of deciding where the output goes, so this belongs in place_output. After that, both calls simply pass on what place_output returns, and any later place that creates a job gets the rule without having to remember it.

The position of that check matters. place_output returns o.output first when it is set, and then handles standard input. For info with a non-empty o.output, the present list_jobs never calls place_output and the job's output is empty. To keep that, the command check has to come before the -o check. The same position covers info reading "-", which would otherwise get "-" as its output instead of an empty string. I test for encode and decode, as converting does, so Command::none also keeps its empty output.

The third repetition is smaller. output_extension spells out ".orlex" and ".wav", which input_extension must know as well. The two are tied together by the format: what encode writes, decode reads, and the other way round. I can say exactly that by asking input_extension for the opposite command. For encode this gives decode's input extension, ".orlex", and for any other command it gives encode's, ".wav", as at present. Two shared constants would also work, but they would leave the mirrored conditionals in place and would not express the relation.

I considered a helper that builds a whole Job, as both branches of list_jobs construct one. Once place_output decides about the command, each construction is a single short line, so another function would only add a name to look up.

Two comments need attention along the way. The overview of the listing stands directly above ends_with_ignoring_case and reads as if it documented that helper, so it moves to list_jobs, and its sentence about encode and decode goes to place_output with the rule itself. The comment on place_output mentions `base`, which is not one of its parameters. I replace it with one that explains below_folder and the empty result.

The signatures of list_jobs, output_name and input_extension do not change, so main.cpp and the existing output_name cases in the tests are unaffected. The cases worth pinning down are "a/B.WAV", "a/.wav", a name without a slash and a name without the extension for output_name. For list_jobs, they are info with -o set and info on "-", both with an empty output. Those two would catch a command check placed too late in place_output.

@@ -11,27 +11,29 @@
 
 namespace {
 
-// Turns the command line's arguments into jobs, each an input with its output path. list_jobs()
-// takes a plain argument as it stands and expands a folder through walk_folder(), whose relative
-// paths let place_output() rebuild the same tree below -d. Outputs are named only for encode and
-// decode. Arguments that give no job go to the callback, and the listing goes on with the next
-// one.
-bool ends_with_ignoring_case(const std::string& text, const std::string& suffix) {
-  if (text.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<long>(suffix.size()),
+// Whether `file_name`, a name without folders, is a stem followed by `extension` in any case. A
+// name that is nothing but the extension, such as ".wav", has no stem and does not match.
+bool has_stem_and_extension(const std::string& file_name, const std::string& extension) {
+  if (file_name.size() <= extension.size()) return false;
+  return std::equal(extension.begin(), extension.end(),
+                    file_name.end() - static_cast<long>(extension.size()),
                     [](char a, char b) {
                       const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
                       return lower(a) == lower(b);
                     });
 }
 
+// What encode writes, decode reads, and the other way round.
 std::string output_extension(Command command) {
-  return command == Command::encode ? ".orlex" : ".wav";
+  return input_extension(command == Command::encode ? Command::decode : Command::encode);
 }
 
-// The file's output path below `base`: -d FOLDER, or the input's own folder.
+// The output path of `input`. Only encode and decode have outputs; for any other command the path
+// is empty. `below_folder` is the path to rebuild below -d FOLDER: the input's path below its
+// folder argument, or its name alone for a file argument.
 std::string place_output(const ToolOptions& o, const std::string& input,
                          const std::string& below_folder) {
+  if (o.command != Command::encode && o.command != Command::decode) return "";
   // The order sets the precedence: -o wins over all else, even for standard input, and gives each
   // job the same output.
   if (!o.output.empty()) return o.output;
@@ -51,8 +53,7 @@
     if (ec) return false;
     const std::string name = it->path().filename().string();
     std::error_code kind_ec;
-    // A name that is nothing but the extension, such as ".wav", is skipped because it has no stem.
-    if (!ends_with_ignoring_case(name, extension) || name.size() == extension.size()) continue;
+    if (!has_stem_and_extension(name, extension)) continue;
     if (!it->is_regular_file(kind_ec)) continue;  // follows a link to a file
     found.push_back(it->path().lexically_relative(folder).string());
   }
@@ -69,17 +70,19 @@
 std::string output_name(const std::string& name, Command command) {
   const std::string in = input_extension(command);
   std::string stem = name;
-  const size_t slash = name.rfind('/');
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
-  // Only the part after the last slash counts, and it must be longer than the extension. To
-  // encode, "a/B.WAV" gives "a/B.orlex", but "a/.wav" keeps its name and gives "a/.wav.orlex".
-  if (name.size() - base > in.size() && ends_with_ignoring_case(name, in))
-    stem.resize(name.size() - in.size());
+  // Only the part after the last slash counts; without a slash, npos + 1 is 0 and takes the whole
+  // name. To encode, "a/B.WAV" gives "a/B.orlex", but "a/.wav" has no stem, keeps its name and
+  // gives "a/.wav.orlex".
+  const std::string file_name = name.substr(name.rfind('/') + 1);
+  if (has_stem_and_extension(file_name, in)) stem.resize(name.size() - in.size());
   return stem + output_extension(command);
 }
 
+// Turns the command line's arguments into jobs, each an input with its output path. A plain
+// argument is taken as it stands, and a folder is expanded through walk_folder(), whose relative
+// paths let place_output() rebuild the same tree below -d. Arguments that give no job go to the
+// callback, and the listing goes on with the next one.
 std::vector<Job> list_jobs(const ToolOptions& o, const ListFailure& failed) {
-  const bool converting = o.command == Command::encode || o.command == Command::decode;
   std::vector<Job> jobs;
   for (const std::string& arg : o.files) {
     std::error_code ec;
@@ -87,7 +90,7 @@
     // to the command that opens it.
     if (arg == kStandardStream || !fs::is_directory(arg, ec)) {
       const std::string below = fs::path(arg).filename().string();
-      jobs.push_back({arg, converting ? place_output(o, arg, below) : ""});
+      jobs.push_back({arg, place_output(o, arg, below)});
       continue;
     }
     if (!o.recursive) {
@@ -103,7 +106,7 @@
       // The input needs the folder argument in front again, while `below` stays relative: for "in"
       // and "x/a.wav", -d out gives "out/x/a.orlex" when encoding.
       const std::string input = (fs::path(arg) / below).string();
-      jobs.push_back({input, converting ? place_output(o, input, below) : ""});
+      jobs.push_back({input, place_output(o, input, below)});
     }
   }
   return jobs;
